The signature-file tests check only that a well-formed file parses, with Unix or Windows line ends, and not what is read from it. A wrong key id or a stray carriage return in the trusted comment would pass there. The tests should pin down the parsed contents for both line endings, and confirm that a public-key file and its Base64 form give the same working key.

The accepting half of the signature-file test is weak. It calls `parse_signature_file(good)` and `parse_signature_file(crlf)` and asks only whether each result holds a value. The comment between them promises more: it says that line ends written on Windows read the same. Nothing in those lines compares the two results, so the promise is stated but not tested.

A concrete input shows the gap. The signing helper's default trusted comment is `timestamp:1800000000`, a tab and `file:tessary.zst`. Suppose the parser kept the carriage return at the end of that line in the `crlf` text. The result would still hold a value, and the present `EXPECT_TRUE` would pass although `trusted_comment` had one extra character. Under the new checks, the comparison of `windows->trusted_comment` with `plain->trusted_comment` fails. Verification should fail too, because the global signature covers that text. In the same way, a parser that filled `key_id` with the wrong bytes passes today and fails once the field is compared with `key.key_id()`.

I first pin the plain file to known values: pre-hashed, this key's id and the default trusted comment. Then I compare the Windows form with it field by field. Comparing only the two forms would not be enough, because the same mistake in both would go unnoticed. `MinisignSignature` declares no equality operator and the header is not mine to change here, so I compare its five members separately. I also verify the `crlf` text against "data", since a signature that parses but no longer verifies is of no use to the updater. Both results are guarded with `ASSERT_TRUE` before they are dereferenced, so a parse failure reports its error text.

Public keys need the same treatment. The loop over malformed keys looks only at refusals and their error text. The header offers two entry points, `parse_public_key_file` for the file's text and `parse_public_key` for the Base64 of that file, which is the form the updater is configured with. A separate test fits better than an addition to the refusal loop, because its subject is what a good key yields. It expects both forms to carry `key.key_id()` and the same 32 public-key bytes. The helper does not expose the raw public key, so agreement between the two forms cannot prove that the bytes are right. For that reason the test also uses the key read from the file to check a real signature.

These checks should hold with the parser as it is. `decode_base64` is documented as refusing white space, so the carriage returns must already be dropped from the Base64 lines of the Windows form. The trusted comment probably goes through the same line reading, and that is the one assumption the first run has to confirm. I leave out Windows line ends in public-key files, because neither the header nor these tests promise anything about them.

@@ -118,12 +118,24 @@
         ASSERT_FALSE(parsed);
         EXPECT_TRUE(parsed.error().starts_with("the update's signature is malformed: ")) << parsed.error();
     }
-    EXPECT_TRUE(parse_signature_file(good));
-    // Line ends written on Windows read the same.
+    auto plain = parse_signature_file(good);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(plain->prehashed);
+    EXPECT_EQ(plain->key_id, key.key_id());
+    EXPECT_EQ(plain->trusted_comment, "timestamp:1800000000\tfile:tessary.zst");
+    // Line ends written on Windows read the same, field by field, and the signature still verifies.
     std::string crlf;
     for (char c : good)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(parse_signature_file(crlf));
+    auto windows = parse_signature_file(crlf);
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(windows->prehashed, plain->prehashed);
+    EXPECT_EQ(windows->key_id, plain->key_id);
+    EXPECT_EQ(windows->signature, plain->signature);
+    EXPECT_EQ(windows->trusted_comment, plain->trusted_comment);
+    EXPECT_EQ(windows->global_signature, plain->global_signature);
+    auto result = verify(key.public_key_base64(), crlf, "data");
+    EXPECT_TRUE(result) << result.error();
 }
 
 TEST(Minisign, RefusesMalformedPublicKeys) {
@@ -140,6 +152,22 @@
         ASSERT_FALSE(parsed);
         EXPECT_NE(parsed.error().find("public key"), std::string::npos) << parsed.error();
     }
+}
+
+TEST(Minisign, ReadsTheSameKeyFromAFileAndFromItsBase64) {
+    testkit::SigningKey key;
+    auto from_file = parse_public_key_file(key.public_key_file());
+    ASSERT_TRUE(from_file) << from_file.error();
+    auto from_base64 = parse_public_key(key.public_key_base64());
+    ASSERT_TRUE(from_base64) << from_base64.error();
+    EXPECT_EQ(from_file->key_id, key.key_id());
+    EXPECT_EQ(from_base64->key_id, key.key_id());
+    EXPECT_EQ(from_base64->public_key, from_file->public_key);
+    // The two could agree on wrong bytes; a real signature settles it.
+    auto signature = parse_signature_file(key.sign_file("data"));
+    ASSERT_TRUE(signature) << signature.error();
+    auto result = verify_signature(*from_file, *signature, "data");
+    EXPECT_TRUE(result) << result.error();
 }
 
 // The reference tool's own key and signatures, both forms, pass our check; a changed file does not.
